The shell option tests check an exclusion on one small set only, and they add each option just once. A fault that removes neighbouring options, or that drops an option added twice, would therefore go unnoticed and send the shell wrong flags. The tests should pin down the set and its flags when any single option leaves the full set and returns, and when options are added repeatedly or in a different order.

The present checks build the set `every` by calling `Include` once for each row of the table, then expect `ShellOptionFlags(every)` to be 0xFFFF. That proves each option can be added, but says nothing about removing one from a full set. The exclusion check ends with a set that holds only `fofNoConfirmation`, and it compares the set and asks `Contains` about `fofSilent`. It never turns the remaining set into flags, although the flags are what the shell receives.

Two plausible faults pass these checks. `TShellFileOptions` keeps bit n for member n. Suppose `Exclude` cleared the option's bit and also every higher one. Taking `fofSilent` (bit 7) out would still leave `fofNoConfirmation` (bit 4), so the comparison holds. Taking `fofAllowUndo` (bit 0) out of the full set would empty it, and the flags would be 0 instead of 0xFFBF. Likewise, if `Include` toggled the bit instead of setting it, adding each option once would still give 0xFFFF, while adding `fofSilent` a second time would silently remove it.

For exclusion I reuse the table and the full set, because there every wrongly cleared bit is visible whichever option is removed. Each row works on its own copy, so `every` stays complete for the next row. The expected value is `0xFFFF & ~t.flag`, so it follows from the flag in the row and needs no second list of masks. Calling `Include` on the reduced copy must then give a set equal to `every`, which covers the way back. Testing more hand-picked small sets would be weaker, since a lost neighbour only shows if it happens to be in the set.

Repeated and reordered additions get a test of their own, because a failure there points at `Include` rather than at the flag table. Adding `fofNoErrorUI`, `fofSilent` and `fofAllowUndo` in a chain must equal the same three options listed in another order. Another `Include(fofSilent)` must change nothing, and the flags must be 0x0444. I also compare a set whose initializer list names `fofSilent` twice with one that names it once, since the constructor fills the set by a separate path. The existing exclusion check gains the positive half as well: `fofNoConfirmation` is still contained, and the flags are 0x0010.

Two C++ details matter. `t.flag` is promoted to `int` before the complement, so masking with 0xFFFF is needed to bring the expected value back to sixteen bits. A braced list with a comma has to sit inside parentheses in `EXPECT_EQ`, because the preprocessor would otherwise split it into separate macro arguments. The table loop streams `t.option` into its messages, so a failure names the row. These expectations match the set's declared behaviour, so the program itself needs no change.

@@ -40,6 +40,15 @@
     // Building the full set with Include one option at a time must give the same full mask,
     // showing ShellOptionFlags ORs over every member of the set.
     EXPECT_EQ(ShellOptionFlags(every), 0xFFFF);
+    // Taking one option out of the full set must clear its own bit and leave the other fifteen;
+    // putting it back must give the full set again.
+    for (const auto& t : table) {
+        TShellFileOptions rest = every;
+        rest.Exclude(t.option);
+        EXPECT_FALSE(rest.Contains(t.option)) << t.option;
+        EXPECT_EQ(ShellOptionFlags(rest), 0xFFFF & ~t.flag) << t.option;
+        EXPECT_EQ(rest.Include(t.option), every) << t.option;
+    }
 }
 
 TEST(ShellFileOptions, SetsCombineAndExclude) {
@@ -53,6 +62,26 @@
     set.Exclude(fofSilent).Exclude(fofSilent);
     EXPECT_EQ(set, TShellFileOptions{fofNoConfirmation});
     EXPECT_FALSE(set.Contains(fofSilent));
+    // The option that stays is still a member, and only its flag reaches the shell.
+    EXPECT_TRUE(set.Contains(fofNoConfirmation));
+    EXPECT_EQ(ShellOptionFlags(set), 0x0010);
+}
+
+// A set holds each option once, however often and in whatever order the options are added.
+TEST(ShellFileOptions, RepeatsAndOrderDoNotChangeASet) {
+    const TShellFileOptions listed{fofAllowUndo, fofSilent, fofNoErrorUI};
+    TShellFileOptions set;
+    // Include returns the set, so calls chain just as they do for Exclude.
+    set.Include(fofNoErrorUI).Include(fofSilent).Include(fofAllowUndo);
+    EXPECT_EQ(set, listed);
+    // Including an option that is already there must not take it out again.
+    set.Include(fofSilent);
+    EXPECT_TRUE(set.Contains(fofSilent));
+    EXPECT_EQ(set, listed);
+    // 0x0040 | 0x0004 | 0x0400 gives 0x0444.
+    EXPECT_EQ(ShellOptionFlags(set), 0x0444);
+    // The same holds for an option named twice in the initializer list.
+    EXPECT_EQ(TShellFileOptions({fofSilent, fofSilent}), TShellFileOptions{fofSilent});
 }
 
 TEST(ShellFunctionCode, FollowsTheShellsNumbering) {
